Displaying an open graph window again, or showing the same results again, should be cheap: the window, its frames and the layout file already exist. The tests would not notice if a repeated Graphical Display request wrote the layout again or built another frame, or if showing unchanged results rebuilt frames. Pin both down, without needing a simulator, so that this frequently used path cannot quietly become slower.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the path it exercises. Asking for the graph window and showing results are probably the operations a user repeats most, after each run of a schematic. Their cost lies in creating frames and in writing or reading the layout file. A repeated request should do neither, because the open document only has to come forward.

Today the second OnGraphicalDisplay call is checked in two ways: it must return the same graphs pointer, and waveformTemplate must still hold one document. Neither check sees wasted work inside that document. Suppose the second call added a frame to the existing document: the pointer would match and Documents().size() would still be 1, so the test would pass. The CountViews check stands before the second call and cannot help. With the new checks, FramesMade() would be 2 instead of 1 and the test would fail. A second write of the layout is equally invisible now.

For the file, I put a known text into the layout while the window is open and compare it after the second request. Comparing the bytes of the real layout before and after would miss a rewrite with identical content, and comparing modification times depends on the resolution of the file system clock. The substituted text has neither weakness. It is safe here because OpenGraphDocument is documented to bring an open document forward and to read the file only otherwise, so the text is not parsed as a layout by this request.

For results I want a separate test built on GiveRuns, so that it needs no ngspice installation. It gives the schematic plot types 1 and 3, shows them once, and then shows the same runs three more times. I use FramesMade() rather than ViewCount(), because FramesMade() also counts frames that have been closed. If a repeated call closed both views and made two new ones, ViewCount() would be 2 before and after, while FramesMade() would rise by 2. I take the count after the first call instead of fixing a number, since how many frames the first display needs is not the point of this test. PlotTypesOf is compared on each pass as well, so that a call which saves work by losing a view does not pass.

The runs stay untouched between the passes. Replacing their data would test how the graphs refresh, which is a different question from how many frames are built. The repeated call uses ASSERT_EQ for the returned document, because the later checks read graphs and would mean little if another document had taken its place. SCOPED_TRACE names the pass, so a failure that only begins on a later call can be told from one on the first. No existing check is weakened, and the program itself does not have to change for this.

@@ -50,11 +50,17 @@
   EXPECT_EQ(graphs->CountViews(), 1u);
   EXPECT_EQ(graphs->GetOwnerDocument(), doc);
   EXPECT_EQ(doc->WindowsList().FindDocument(layout), graphs);
-  // Asked again: the open window comes forward, no second document.
+  // Asked again: the open window comes forward, no second document. The file is given other
+  // contents first, so that writing the layout a second time would show.
+  WriteFileBytes(layout, "not written again");
   EXPECT_EQ(OnGraphicalDisplay(*doc), graphs);
+  EXPECT_EQ(ReadFileBytes(layout), "not written again");
   // Two requests for the same layout must leave a single document, since two would both hold the
   // same file.
   EXPECT_EQ(waveformTemplate.Documents().size(), 1u);
+  // A second frame on that one document would pass the checks above, so frames are counted too.
+  EXPECT_EQ(waveformTemplate.FramesMade(), 1u) << "the open window is used again";
+  EXPECT_EQ(graphs->CountViews(), 1u);
 }
 
 TEST_F(SchematicGraphWindowsTest, NewGraphNumbersItsLayoutsFromZero) {
@@ -184,6 +190,24 @@
   doc->Data().m_runs.DeleteAllRuns();
   PrepareGraphsForRun(*doc);
   EXPECT_EQ(ShowResultGraphs(*doc, {}), nullptr);
+}
+
+TEST_F(SchematicGraphWindowsTest, ShowingTheSameResultsAgainMakesNoFrames) {
+  TCVelmoranthDoc* doc = SavedSchematic();
+  GiveRuns(*doc, {1, 3});
+  TCOutputWaveformDoc* graphs = ShowResultGraphs(*doc, {});
+  ASSERT_NE(graphs, nullptr);
+  ASSERT_EQ(PlotTypesOf(*graphs), (std::vector<int32_t>{1, 3}));
+  // Closed frames are counted as well, so views that were closed and made again would raise this
+  // number although as many views are open as before.
+  const size_t frames = waveformTemplate.FramesMade();
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(ShowResultGraphs(*doc, {}), graphs);
+    EXPECT_EQ(waveformTemplate.FramesMade(), frames) << "the open frames are used again";
+    EXPECT_EQ(PlotTypesOf(*graphs), (std::vector<int32_t>{1, 3}));
+  }
+  EXPECT_EQ(waveformTemplate.Documents().size(), 1u);
 }
 
 // The RC low-pass with an AC sweep and a transient, as the engine writes
